The feedback form treats an input as empty only when it holds no characters at all. A stray space or line break in the field is therefore posted as a comment and logged as a message, although it says nothing. White space typed before or after a real message is also sent and logged, and in the log it blurs the blank line between messages. An input of white space alone should count as empty: nothing sent, nothing changed, no alert. Otherwise the message should be sent and logged without its surrounding white space, including the ideographic space. White space inside the message stays, and a failed send leaves the field as typed.

SendFeedbackFromForm reads the input widget into a PMString, converts it to a WideString and returns early only when message.IsEmpty() holds. That test is true for a text without any UTF-16 units and for nothing else. A single space passes it and takes the whole path: it is scrambled, sent, appended to the log, and the input field is cleared. The user sees a successful send of a message that has no content, and whoever reads the feedback issue gets a comment that decodes to blanks.

The same gap affects real messages. Whatever stands around the words goes out with them, because the code points come straight from message.GetUTF32() and the log receives input unchanged. In the log this does visible harm. The code puts "\r\r" between messages so that one blank line separates them, but a message that ends in a carriage return adds a further blank line. The log then no longer shows clearly where one message stops.

Take the input "  " with the log "a". Today the wire text is "0,0", since each space is code point 32 and kFeedbackCodeOffset is 0x20. If the server takes it, the log becomes "a\r\r  " and the field is emptied. With the new lines the trimmed view is empty, so the function returns before SendFeedback is called. The log stays "a", and the field keeps its two spaces. That matches what an input without characters already gets, so both cases follow one rule.

Now take the input " Hi\r" with the log "a". Today the wire text is "0,40,73,4294967277", where the last number is the carriage return wrapped around by the unsigned subtraction. The log becomes "a\r\r Hi\r", and a following "b" leaves three returns between the two messages. With the new lines the wire text is "40,73" and the log becomes "a\r\rHi". A following "b" then gives "a\r\rHi\r\rb", with exactly the separator the code means to write.

I trim at the form and not in ScrambleFeedbackText. That function has a plain contract: one number per code point, in order. Whoever decodes the comments relies on that format, and it should not start to drop characters. The form is the place that decides what counts as a message, because it already decides that an empty input is none. Trimming here also lets the sent text and the logged text come from the same view, so the two cannot drift apart.

The trimming works on code points rather than on the UTF-8 bytes of the PMString. An ASCII check over bytes would be shorter, but it would miss the ideographic space U+3000, which a Chinese input method types and which is probably the most common stray blank besides the ordinary one. The function needs the UTF-32 text for sending anyway, so I read the input as a std::u32string once and take a std::u32string_view of its middle. ScrambleFeedbackText accepts such a view directly. The view points into input, so input must be a named local that lives until the log is written, and I say so in a comment.

For the set of characters I follow Unicode's White_Space property and write it out in a small predicate. The standard iswspace depends on the current locale, and inside a host application I do not want the result to vary with a setting that the plug-in does not control. Zero-width characters such as U+200B do not have the property, so they remain part of the message. That seems right to me, because some scripts use them on purpose, and a published property is easier to defend than a list of my own.

The failure path needs care. A failed or unconfigured send returns before any widget is written, and this order stays as it is. The field therefore keeps the raw text with its surrounding white space, and not the trimmed one. Writing the trimmed text back would change what the user typed without being asked, and it would break the rule that nothing is written unless the server took the message. On success the field is cleared completely, so no leftover blanks remain in it. The existing comments describe these points, and I extend them where white space now matters.

An input of white space alone returns silently. I considered a warning through TellUser, but an empty field gives none today, and a user who sees an apparently empty field expects the same response. One side effect concerns the log: the logged message is now built from code points instead of being the widget's own PMString. For well-formed UTF-8 the text is the same. A malformed byte would be logged as U+FFFD, which is also the character that is already sent for it.

A test should pin down that "  ", "\r\n" and a lone U+3000 send nothing, raise no alert and leave both widgets untouched. It should check that " Hi\r" produces the wire text "40,73", and that the log gets "Hi" with the usual separator. A message such as "a  b\rc" must keep its inner blanks and its return. Finally, a failed send of " Hi\r" should leave exactly " Hi\r" in the field and the log unchanged. Messages without surrounding white space go through with the same code points as before, so existing cases of that kind should hold.

@@ -2,11 +2,14 @@
  * Takes a message from the form's input field, scrambles and sends it, and updates the form by the
  * outcome. The dialog observer listens to the send button and passes the panel to
  * SendFeedbackFromForm, which does the whole exchange within that call. The widgets hold the only
- * state: input and log are read from them and written back.
+ * state: input and log are read from them and written back. A message is sent and logged without the
+ * white space around it, and an input of white space alone counts as empty.
  */
 #include "panel/FeedbackForm.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/DialogOpeners.h"
 #include "common/WidgetHelpers.h"
@@ -21,6 +24,36 @@
 
 namespace {
 
+// Whether the character has Unicode's White_Space property. Written out here because the answer of the
+// standard library's iswspace depends on the current locale.
+bool IsWhiteSpace(char32_t c)
+{
+    switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, typed by Chinese input methods
+        return true;
+    default:
+        // Tab to carriage return, and the row of spaces from en quad to hair space.
+        return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// The part of `text` from its first to its last character that is not white space; empty when there is
+// none. White space between those two stays. The result views the characters of `text`.
+std::u32string_view WithoutSurroundingWhiteSpace(std::u32string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 void TellUser(const std::string& message)
 {
     PMString text(message);
@@ -34,31 +67,34 @@
 
 void SendFeedbackFromForm(IPanelControlData* panel)
 {
-    const PMString input = GetWidgetText(panel, kFeedbackInputWidgetID);
-    const WideString message(input);
-    if (message.IsEmpty()) return;
+    // Keeps the characters that `message` views, so it has to live as long as `message` is used.
+    const std::u32string input = WideString(GetWidgetText(panel, kFeedbackInputWidgetID)).GetUTF32();
+    const std::u32string_view message = WithoutSurroundingWhiteSpace(input);
+    // Also the way out for an input of white space alone, which stays in the field as it is.
+    if (message.empty()) return;
 
     FeedbackOutcome outcome;
     // Exceptions become a failed outcome, so they take the same path as a reported failure and do
     // not escape into the host's message dispatch.
     try {
-        outcome = SendFeedback(ScrambleFeedbackText(message.GetUTF32()));
+        outcome = SendFeedback(ScrambleFeedbackText(message));
     } catch (const std::exception& e) {
         outcome = {FeedbackStatus::kFailed, std::string("Feedback was not sent: ") + e.what() + "."};
     } catch (...) {
         outcome = {FeedbackStatus::kFailed, "Feedback was not sent."};
     }
     // Returns before any widget is written, which is what keeps the user's message in the input
-    // field for another try.
+    // field for another try, exactly as typed and with the white space around it.
     if (outcome.status != FeedbackStatus::kSent) {
         TellUser(outcome.message);
         return;
     }
     PMString log = GetWidgetText(panel, kFeedbackLogWidgetID);
     // The separator goes only between messages: a log "a" and the input "b" give "a\r\rb", while
-    // the first message starts the log without blank lines.
+    // the first message starts the log without blank lines. An input "b\r" gives the same log as "b",
+    // so line breaks at the end of a message do not widen the gap to the next one.
     if (!log.empty()) log.Append(std::string_view("\r\r"));
-    log.Append(input);
+    log.Append(PMString(WideString(message)));
     SetWidgetText(panel, kFeedbackLogWidgetID, log);
     SetWidgetText(panel, kFeedbackInputWidgetID, PMString());
 }
